When TMPDIR holds an absolute path that cannot serve, the started installer gives up with status 1, although /tmp would do. The folder may be missing, read-only, full or mounted without execute permission. A relative TMPDIR already leads to /tmp, so an unusable absolute one should too. If the temporary copy cannot be started in either place, stderr should give one line per place, and the message about creating the temporary folder should name where it was tried. A failed copy must also report its real reason, which is lost today. A usable TMPDIR keeps priority.

StartTemporaryProcess chooses the parent of its temporary folder with a single test: if TMPDIR is set and begins with a slash, that value is used, otherwise /tmp. The test looks at the form of the path and says nothing about whether the folder can be used. Everything after it depends on that one choice, because mkdtemp, copy_file, permissions and posix_spawn all work inside the chosen folder, and each failure returns through Fail at once.

An absolute TMPDIR can be wrong in several ways, and they show up at different steps. A missing or read-only folder makes mkdtemp fail. A full file system lets mkdtemp succeed but can make copy_file fail. A file system mounted with noexec accepts both the folder and the copy, and only posix_spawn refuses, with EACCES. A fallback that covers mkdtemp alone would therefore miss two of these cases, so it has to span the whole sequence up to a successful spawn.

Take TMPDIR=/missing, where that folder does not exist and /tmp is writable. At present the pattern starts with /missing, mkdtemp returns nullptr with ENOENT, and the user reads "cannot create a temporary folder: No such file or directory" with exit status 1. With TMPDIR=missing, without the slash, the same run uses /tmp and succeeds. It makes little sense that the relative value is forgiven and the absolute one is fatal. With the new code, the attempt in /missing fails, the next attempt creates its folder under /tmp, and the copy starts from there.

The copy step has a second problem that matters as soon as reasons are worth reading. When copy_file or permissions fails, the code calls fs::remove_all(folder, ec) with the same ec that holds the failure, and only then builds the message from ec.message(). A successful remove_all clears ec. On a full file system the message therefore ends in the text for error value 0, which is "Success" with glibc, instead of "No space left on device". I build the message before the cleanup, so that the cleanup can reuse ec without harm.

I considered checking the folder beforehand, for instance with access or by reading the mount flags. Such a check only predicts the outcome: free space can run out during the copy, and permission bits do not cover every reason for a refusal. Trying the real operations and moving on when one fails needs no prediction, and the code already detects each of these failures. So I keep the steps and repeat them for the next place.

The list of places comes from a small helper, TemporaryRoots. It puts TMPDIR first when the value is absolute, under the same condition as today, and then adds /tmp. An unset, empty or relative TMPDIR gives a list with only /tmp, so the choice in those cases stays what it is now. A working TMPDIR still wins, because the loop stops at the first copy that starts.

If TMPDIR already means /tmp, a second attempt would repeat the first and print nearly the same line twice. Comparing strings would catch "/tmp" but not "/tmp/" or a symbolic link to it, so I use fs::equivalent. Its error_code overload returns false when it cannot compare the two, for example because TMPDIR is missing, and then /tmp is added, which is what I want. When the two are the same folder, the list keeps the spelling from TMPDIR, so the path of the copy looks as it does today.

Creating the folder and filling it moves into a second helper, PlaceCopy, which hands back either the folder or an error text. It removes its own folder when the copy or the permission change fails, just as the present code does. The source stays /proc/self/exe and the copy still gets owner_all, so the rule that the running file itself is copied still holds. I save errno right after mkdtemp, before the string work begins.

The argument vector needs care, because argv[0] is the path of the copy and now depends on the place. Rebuilding the whole vector for each attempt would work, but only the first element differs. I reserve that element in argStrings, and inside the loop I assign the path and refresh argv.front(). The refresh is necessary: assigning a longer string can reallocate its buffer, and the pointer taken earlier would then dangle. The other strings are not touched, so their pointers stay valid. The environment does not depend on the place and is prepared once, before the loop.

When posix_spawn fails, the folder is removed and the next place is tried, whatever the error code is. Retrying only on EACCES would be narrower, but the set of codes that depend on the file system is not one I want to list here. For an error that has nothing to do with the place, such as too long an argument list, the cost is one more copy before the same failure is reported. Once a spawn succeeds, no further place is tried. A child that starts and then fails in its own work is not a reason to run the installation again.

Failures are collected and printed only when no place works. With TMPDIR=/missing and an unwritable /tmp, the user gets two lines, one with "cannot create a temporary folder in /missing: No such file or directory" and one with "cannot create a temporary folder in /tmp: Permission denied". The old wording had no folder name, and two such lines could not be told apart, so the text changes there. The messages for copying and starting already contain the full path of the copy and keep their wording. The status is still 1. If /tmp works after TMPDIR failed, nothing is printed, because a successful run has nothing to complain about.

Both installers return the result of StartTemporaryProcess from main, so its signature and the meaning of its status must stay, and they do. The difference for them is that some runs that end with status 1 today go on to start the copy. The waiting part needs only its own error_code for the last remove_all, since the earlier variable now lives in the helper and the loop. The folder it removes is the one set by the successful attempt, because PlaceCopy writes folder only after the copy is complete.

The copy inherits TMPDIR unchanged even when the parent has fallen back to /tmp. I leave that alone: the variable belongs to the user, and the copy removes itself by the path of its running file, not through TMPDIR. Whether the installation work inside the copy uses TMPDIR still has to be checked, but that would be a separate matter from starting the copy.

A test should run an installer with /wait_run and TMPDIR set to a missing absolute path, and expect the child's status and no folder left in /tmp by that run. A second case with a usable TMPDIR should confirm that the copy runs from there. For the copy failure, a small full file system as TMPDIR should start the copy from /tmp. If /tmp is unusable too, stderr should hold two lines, and the first should name the lack of space rather than success. A noexec mount covers the spawn step, though it probably needs privileges that an ordinary test run lacks.

@@ -1,8 +1,9 @@
 /*
  * Splits an installer run into two processes. The started installer finds its own executable,
  * copies the running file into a fresh temporary folder and spawns that copy with the same
- * arguments. The child's environment is marked with a stage variable so the copy can recognise
- * itself. With /wait_run the parent waits, removes the folder and passes on the child's exit code.
+ * arguments. When TMPDIR names a place where this fails, /tmp is tried next. The child's
+ * environment is marked with a stage variable so the copy can recognise itself. With /wait_run the
+ * parent waits, removes the folder and passes on the child's exit code.
  * The copy later deletes itself, and it reports progress through ProgressFile, which always holds
  * a single current number.
  */
@@ -32,34 +33,42 @@
 // before adding its own.
 constexpr const char* kStageVariable = "VEXMORA_INSTALLER_STAGE";
 
+// Holds the temporary folder when TMPDIR is not an absolute path or cannot be used.
+constexpr const char* kDefaultRoot = "/tmp";
+
 int Fail(const char* tool, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
   return 1;
 }
 
-}  // namespace
-
-bool IsTemporaryProcess() {
-  const char* stage = std::getenv(kStageVariable);
-  return stage != nullptr && std::strcmp(stage, "temporary") == 0;
-}
-
-int StartTemporaryProcess(const char* tool, const std::vector<std::string>& args,
-                          const InstallerOptions& options) {
-  const std::string self = platform::ExecutablePath();
-  if (self.empty()) {
-    return Fail(tool, "cannot find my own executable");
-  }
+// The places to try for the temporary folder, in order. TMPDIR comes first, but only when it is an
+// absolute path; /tmp follows unless TMPDIR is that same folder.
+std::vector<std::string> TemporaryRoots() {
+  std::vector<std::string> roots;
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is an absolute path; otherwise /tmp is used. mkdtemp replaces the
-  // six X's in place and creates the folder with owner-only access.
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/vexmora-setup-XXXXXX";
+  if (tmp != nullptr && *tmp == '/') {
+    roots.emplace_back(tmp);
+  }
+  // A TMPDIR that cannot be compared (it may not exist) counts as another folder.
+  std::error_code ec;
+  if (roots.empty() || !fs::equivalent(roots.front(), kDefaultRoot, ec)) {
+    roots.emplace_back(kDefaultRoot);
+  }
+  return roots;
+}
+
+// Creates a fresh folder in `root` and copies the running file into it. True with the new folder
+// in `folder`; false with a message in `error`, and then nothing is left behind.
+bool PlaceCopy(const std::string& root, fs::path& folder, std::string& error) {
+  // mkdtemp replaces the six X's in place and creates the folder with owner-only access.
+  std::string pattern = root + "/vexmora-setup-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return Fail(tool, "cannot create a temporary folder: " + std::string(std::strerror(errno)));
-  }
-  const fs::path folder = pattern;
-  const fs::path copy = folder / kTempProcessName;
+    const int createError = errno;
+    error = "cannot create a temporary folder in " + root + ": " + std::strerror(createError);
+    return false;
+  }
+  const fs::path created = pattern;
+  const fs::path copy = created / kTempProcessName;
   std::error_code ec;
   // The running file itself, even when its name has gone or now names another file (the
   // setup starts the file it checked, not whatever the name holds later).
@@ -68,16 +77,34 @@
     // owner_all makes the copy executable for its owner, whatever the source file's mode was.
     fs::permissions(copy, fs::perms::owner_all, ec);
   }
-  // One error code covers both the copy and the permission change. Either failure removes the
-  // whole folder, so nothing is left behind.
+  // One error code covers both the copy and the permission change. The message is built before
+  // remove_all, which overwrites the code.
   if (ec) {
-    fs::remove_all(folder, ec);
-    return Fail(tool, "cannot copy myself to " + copy.string() + ": " + ec.message());
-  }
-
-  // argv[0] is the copy's own path, followed by the original arguments unchanged, so the copy
-  // parses the same switches.
-  std::vector<std::string> argStrings{copy.string()};
+    error = "cannot copy myself to " + copy.string() + ": " + ec.message();
+    fs::remove_all(created, ec);
+    return false;
+  }
+  folder = created;
+  return true;
+}
+
+}  // namespace
+
+bool IsTemporaryProcess() {
+  const char* stage = std::getenv(kStageVariable);
+  return stage != nullptr && std::strcmp(stage, "temporary") == 0;
+}
+
+int StartTemporaryProcess(const char* tool, const std::vector<std::string>& args,
+                          const InstallerOptions& options) {
+  const std::string self = platform::ExecutablePath();
+  if (self.empty()) {
+    return Fail(tool, "cannot find my own executable");
+  }
+
+  // argv[0] is the copy's own path, set below for each place that is tried. The original arguments
+  // follow unchanged, so the copy parses the same switches.
+  std::vector<std::string> argStrings(1);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argStrings)
@@ -97,11 +124,35 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The first place where the copy starts is used. Starting is part of the attempt because a file
+  // system mounted noexec takes the copy and refuses only to run it.
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (rc != 0) {
+  fs::path folder;
+  bool started = false;
+  std::vector<std::string> errors;
+  for (const std::string& root : TemporaryRoots()) {
+    std::string error;
+    if (!PlaceCopy(root, folder, error)) {
+      errors.push_back(error);
+      continue;
+    }
+    const fs::path copy = folder / kTempProcessName;
+    argStrings.front() = copy.string();
+    argv.front() = argStrings.front().data();  // the assignment may have moved the text
+    const int rc = ::posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (rc == 0) {
+      started = true;
+      break;
+    }
+    errors.push_back("cannot start " + copy.string() + ": " + std::strerror(rc));
+    std::error_code ec;
     fs::remove_all(folder, ec);
-    return Fail(tool, "cannot start " + copy.string() + ": " + std::strerror(rc));
+  }
+  if (!started) {
+    for (const std::string& error : errors) {
+      Fail(tool, error);
+    }
+    return 1;
   }
   // Without /wait_run the parent returns at once, and the copy and its folder are left for the
   // copy itself to remove.
@@ -111,6 +162,7 @@
   const platform::ProcessEnd end = platform::WaitForChild(pid);
   // errno is saved before remove_all, which may change it.
   const int waitError = errno;
+  std::error_code ec;
   fs::remove_all(folder, ec);  // left behind when the temporary process was killed
   if (!end.known) {
     return Fail(tool,
